When the respawn or regeneration ability is not linked, WaitRespawn, WaitingRegeneration and ResetCd do nothing and say nothing. A dead robot then never comes back, or a damaged one never starts its healing delay, and the log gives no hint why. Report the missing ability in the log, naming the player for respawn requests, and do not flood the log on repeated hits. Return values must stay as they are.

WaitRespawn and WaitingRegeneration each fold two conditions into one silent `return false`: no robot, and no linked ability. ResetCd skips its call just as quietly when `robotRespawnAbility` is null. A missing ability is a setup fault, but nothing records it. The return value does not help either. WaitRespawn also answers false while a wait is already running, and the regeneration ability answers false even after it has restarted the delay. The match controller and the robot both discard these results anyway, so the log is the right place for the fault to appear.

I separate the two conditions and leave the null robot case as a plain `return false`, because without a robot there is no player to name. When the robot exists but the respawn ability does not, WaitRespawn writes an error with the player id and still returns false. ResetCd does the same with the `playerId` it receives and then returns. I considered returning a different value or throwing, but callers ignore the value, and an exception would turn a missing link into an aborted death flow. Spawning the robot directly would hide the fault and bypass the wait.

Regeneration needs different treatment, since a robot asks for it on every hit and an error each time would bury the rest of the log. `Debug::LogWarningOnce` exists for faults that code meets repeatedly, and it suppresses a text it has already written in the run. For that reason the message leaves out the player id: with the id in it, each player would produce a separate line. The missing link affects all robots alike, so a single line carries the whole diagnosis. Respawn requests are much rarer and each one concerns a particular player, so an error per request is reasonable there.

Take player 3 with `robotRespawnAbility` null. Today WaitRespawn returns false and writes nothing, not even the "Wait respawn - 3" line, because the guard comes first. With the new check it still returns false, and the log holds an error saying that player 3 will not respawn. ResetCd(3) today has no effect and leaves no trace; afterwards it still has no effect, but an error names player 3. With the ability linked, WaitRespawn writes "Wait respawn - 3" and returns the answer of `UseAbility(3)`, exactly as now.

A test should clear `robotRespawnAbility` on the manager, call WaitRespawn and ResetCd, and expect one error from each containing the player id, with WaitRespawn returning false. For regeneration it should clear the link, call WaitingRegeneration twice and expect false both times with at most one new warning. "At most" matters because the once-only rule covers the whole run, so an earlier test in the same process may already have used up that text. A null robot should still give false without a new line.

@@ -99,15 +99,28 @@
 }
 
 bool RobotsAbilitiesManager::WaitRespawn(IRobotAbilities* robot) {
-    if (!robot || !robotRespawnAbility) return false;
-    Debug::Log("Wait respawn - {}", robot->GetPlayerId());
+    if (!robot) return false;
+    const int id = robot->GetPlayerId();
+    if (!robotRespawnAbility) {
+        // False is also the answer while a wait is running, so only the log can tell this fault.
+        Debug::LogError("WaitRespawn: robotRespawnAbility is not set, player {} will not respawn", id);
+        return false;
+    }
+    Debug::Log("Wait respawn - {}", id);
     // While a wait is already running this returns false, so repeated calls for one death do not
     // start a second wait or countdown.
-    return robotRespawnAbility->UseAbility(robot->GetPlayerId());
+    return robotRespawnAbility->UseAbility(id);
 }
 
 bool RobotsAbilitiesManager::WaitingRegeneration(IRobotAbilities* robot) {
-    if (!robot || !robotRegenerationAbility) return false;
+    if (!robot) return false;
+    if (!robotRegenerationAbility) {
+        // Every hit asks for the delay, so the fault is written once. The text names no player, as
+        // it would otherwise be written again for each of them.
+        Debug::LogWarningOnce(
+            "WaitingRegeneration: robotRegenerationAbility is not set, no healing delay is started");
+        return false;
+    }
     // The regeneration ability returns false even though it has restarted the delay, so callers
     // must not read false as a failure.
     return robotRegenerationAbility->UseAbility(robot->GetPlayerId());
@@ -116,7 +129,12 @@
 void RobotsAbilitiesManager::ResetCd(int playerId) {
     // Only the respawn wait is affected. A running wait ends at its next step and the spawn
     // follows; if none is running, the spawn is requested at once.
-    if (robotRespawnAbility) robotRespawnAbility->ResetCd(playerId);
+    if (!robotRespawnAbility) {
+        Debug::LogError("ResetCd: robotRespawnAbility is not set, the respawn wait of player {} is not ended",
+                        playerId);
+        return;
+    }
+    robotRespawnAbility->ResetCd(playerId);
 }
 
 }  // namespace GamePlay
